When a geometry check in the desktop window tests fails, its message often leaves out what is needed to explain it. A clipped control is not named, a window partly off the screen is reported by size without its position, and overlapping controls are named without saying where they are. The footer, status bar and replaced-window-place checks print no rectangles at all. These failures should state the control or window concerned and the sizes and positions compared, so that a layout regression can be understood from the test log. What the tests accept must not change.

The geometry checks in these tests compare rectangles, but their failure output mostly loses them. The frame check asks `screen.contains(t.window->frameGeometry())` and prints width and height. Containment depends on position as well as on size, so the printed text covers half of the condition. The later checks on the footer, the status bar and the replaced window place are plain `QVERIFY` calls, which print the source expression and no values.

The check that controls are drawn in full has a different gap. It runs `QCOMPARE` on two sizes inside a loop over `controls`. The two sizes are reported, but the expression reads `place(name).size()` for each control, so the output does not say which one is clipped. Someone reading the log has to guess from the size or run the test again in a debugger. The overlap check has the opposite problem: it names both controls but gives neither rectangle, so a one-pixel touch looks the same as one control lying entirely over another.

I want one way of writing a rectangle, used by all of these messages. A small function beside `laptop_screen`, in the unnamed namespace, returns the size followed by the top left corner. Qt Test can format a `QRect` inside `QCOMPARE`, but containment and intersection are not equality, so `QCOMPARE` would see only a boolean there. `QVERIFY2` with a composed message fits these conditions, and the file already uses it with `qPrintable`. Repeating four `arg` calls for each rectangle would bury the conditions, which is why I prefer the function.

Take a window frame of 1100x680 whose corner is at 300,40, on a screen of 1366x768 at 0,0. Its right side reaches 1400, so the check rightly fails. The present message is `1100x680`, which looks like a window that fits. The new message is `window 1100x680 at 300,40, screen 1366x768 at 0,0`, and the overhang to the right can be worked out at once.

For an overlap, suppose a pair such as `slider` and `time_label`, with the first drawn as 600x20 at 10,400 and the second as 90x24 at 580,398. Today the text is `slider over time_label`. With the rectangles it becomes `slider (600x20 at 10,400) over time_label (90x24 at 580,398)`, which shows that they share a strip 30 pixels wide. I compute each rectangle once and use it for both the condition and the message, so the text describes exactly the values that were tested.

The conditions themselves have to stay equivalent. Replacing `QCOMPARE` on the two sizes with `shown.size() == full` under `QVERIFY2` keeps the equality, and because `QVERIFY2` prints no values except those I give it, the message must carry the full size as well as the shown rectangle. A control that is clipped away completely probably gives an empty rectangle; it then reads as 0x0 beside its real size, which is still clear. The footer and status checks become a short loop over the two names with the same containment test against `t.window->rect()`. The `list_view` check after them stays as it is, because its expression already names the widget and an empty rectangle has nothing more to tell.

In the branch for a stored place that cannot be used, there are two separate failures. If the window is still where it was saved, the message says so and gives that place. If it moved but lies partly outside the screen, the message gives the window and the screen. Reading the geometry once into a local lets both checks refer to the same rectangle.

No new test case is needed, since the change concerns what existing checks say when they fail, and passing runs should behave as before. What deserves care is the placeholder order in the strings, because a swapped pair would mislead more than a missing value. The clipping message therefore puts the control's own size first and the shown rectangle last, and the containment messages put the inner rectangle before the outer one.

@@ -32,6 +32,12 @@
 
 // The offscreen screen of this test, the size of a small laptop's.
 constexpr QSize laptop_screen(1366, 768);
+
+// A rectangle as the failure messages write it: its size, then its top left corner.
+QString rect_text(const QRect &rect)
+{
+    return u"%1x%2 at %3,%4"_s.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
 
 } // namespace
 
@@ -369,8 +375,9 @@
                  qPrintable(u"%1x%2"_s.arg(smallest.width()).arg(smallest.height())));
         // frameGeometry() includes the window's frame, so the title bar has to be on the screen as
         // well.
-        QVERIFY2(screen.contains(t.window->frameGeometry()),
-                 qPrintable(u"%1x%2"_s.arg(t.window->frameGeometry().width()).arg(t.window->frameGeometry().height())));
+        const QRect frame = t.window->frameGeometry();
+        QVERIFY2(screen.contains(frame),
+                 qPrintable(u"window %1, screen %2"_s.arg(rect_text(frame), rect_text(screen))));
         const auto place = [&](const char *name) {
             // The part drawn on screen: a scrolled pane clips its children.
             auto *widget = test::child<QWidget>(*t.window, name);
@@ -389,8 +396,13 @@
         if (font_size == SettingsDefaults::lyrics_font_size) {
             // Equal sizes mean that no part of the control is clipped. This is asked only for the
             // default font.
-            for (const char *name : controls)
-                QCOMPARE(place(name).size(), test::child<QWidget>(*t.window, name)->size());
+            for (const char *name : controls) {
+                const QRect shown = place(name);
+                const QSize full = test::child<QWidget>(*t.window, name)->size();
+                QVERIFY2(shown.size() == full,
+                         qPrintable(u"%1 is %2x%3, shown %4"_s.arg(QString::fromUtf8(name))
+                                        .arg(full.width()).arg(full.height()).arg(rect_text(shown))));
+            }
         }
         // Laid out at its smallest, no control is drawn over another, and
         // the footer and the status bar stay inside the window.
@@ -401,12 +413,20 @@
         for (std::size_t i = 0; i < std::size(controls); ++i) {
             // Starting at i + 1 tests each pair once and no control against itself: nine controls
             // make 36 pairs.
-            for (std::size_t j = i + 1; j < std::size(controls); ++j)
-                QVERIFY2(!place(controls[i]).intersects(place(controls[j])),
-                         qPrintable(QString::fromUtf8(controls[i]) + u" over "_s + QString::fromUtf8(controls[j])));
-        }
-        QVERIFY(t.window->rect().contains(place("footer")));
-        QVERIFY(t.window->rect().contains(place("status")));
+            for (std::size_t j = i + 1; j < std::size(controls); ++j) {
+                const QRect one = place(controls[i]);
+                const QRect other = place(controls[j]);
+                QVERIFY2(!one.intersects(other),
+                         qPrintable(u"%1 (%2) over %3 (%4)"_s.arg(QString::fromUtf8(controls[i]), rect_text(one),
+                                                                  QString::fromUtf8(controls[j]), rect_text(other))));
+            }
+        }
+        for (const char *name : {"footer", "status"}) {
+            const QRect shown = place(name);
+            QVERIFY2(t.window->rect().contains(shown),
+                     qPrintable(u"%1 %2, window %3"_s.arg(QString::fromUtf8(name), rect_text(shown),
+                                                          rect_text(t.window->rect()))));
+        }
         // The list of lyrics may be partly clipped at this size but must not vanish.
         QVERIFY(!place("list_view").isEmpty());
     }
@@ -450,8 +470,11 @@
         } else {
             // A place that cannot be used must be changed, and the new one must lie wholly on the
             // screen.
-            QVERIFY(second.window->geometry() != saved);
-            QVERIFY(screen.contains(second.window->geometry()));
+            const QRect moved = second.window->geometry();
+            QVERIFY2(moved != saved,
+                     qPrintable(u"still at the saved place, %1"_s.arg(rect_text(saved))));
+            QVERIFY2(screen.contains(moved),
+                     qPrintable(u"window %1, screen %2"_s.arg(rect_text(moved), rect_text(screen))));
         }
         QVERIFY(test::show_exposed(*second.window));
         const QList<int> sizes = test::child<QSplitter>(*second.window, "hsplitter")->sizes();
